When a resource check for one of the dialogs fails, its line does not say which property is wrong. The window-level checks of dialogs 102 and 100 and the check of string 101 print only a fixed text. The check of each control in dialog 102 prints the values found, but not the expected ones, and gives the style as one decimal number. For these checks, a failure should name each property that differs, with the found and expected values, and show the missing or forbidden style flags. What passes or fails must stay the same, and so must the lines of passing checks.

The checks here join many comparisons with `&&` and hand `Check` one bool and one text. That is compact, but the bool forgets which comparison is false. For dialog 102, the width, the height, the caption and the menu ordinal share one result, and the text passed with it is a constant that states the expectation. If it fails, I learn that at least one of four things is wrong, and nothing more.

The font check of dialog 102 has the same shape with point size, face, weight and charset. The window-level check of dialog 100 is wider still, because it mixes size, caption, font and two forbidden style flags. String 101 is the extreme case: its text is just "string 101", so a failure does not even show what was loaded.

The control loop does better, since its text carries the class, id, position, size and style that the template has. It still leaves work to the reader, who has to find the row in `kMainControls` and compare the fields by eye. The style is the hard part, because it is printed in decimal and has to be split into bits by hand, then held against both the `style` and the `absent` column. The found text of the control is not printed at all; the text in the line is the expected one.

Splitting each conjunction into separate `Check` calls would be the obvious alternative. `Check` prints one line per call and counts failures, so this would multiply the output of a good run, and one wrong dialog could count as several failures. I prefer to keep one check per subject and make its text more informative when it fails.

So I want a small collector, `Differences`, that is given the found and the expected value of each field and remembers only those that differ. `None()` is the verdict and `List()` is the explanation. `List()` is empty when nothing differs, so appending it to the existing text changes nothing for a passing check. Because the verdict and the explanation come from the same stored string, a check cannot fail without naming something, nor name something and pass.

Numbers and texts are simple: `Number` and `Text` compare for equality and store an entry such as "x is 12, not 14". Texts are quoted, so that an empty string or a stray space can be seen, and they go through `Utf8`, as the control texts already do.

Styles need more care, because `HasStyle` applies three rules. The bits under `kind_mask` are a number and must match as a whole, the other wanted bits must all be present, and none of the `absent` bits may be set. `Style` keeps these three rules and reports each separately. The wanted bits that are not set are `wanted & ~kind_mask & ~style`, which is zero exactly when the old equality on the masked bits holds, so the new form is neither stricter nor looser. With `HasStyle` folded into `Style`, its comment about radio buttons and default push buttons moves along, since it explains the same distinction.

I print the flags in hexadecimal with eight digits, because that is how the style constants are written in the Windows headers and a single bit stands out. Names for the flags would read better, but the same bit means different things for a button, an edit and a static control, so that would need a table per class. It is too much for a message that appears only on failure. `std::snprintf` is enough for the number, and it needs `<cstdio>`.

Take a dialog 102 whose template has a height of 276 and is otherwise right. Under the present lines the check fails with "dialog 102: 296 x 277, caption ..., menu 129" and no hint about the height. Under the new lines the same text is followed by ": cy is 276, not 277". If the menu ordinal were also 0, "; menu is 0, not 129" would come after that, because the collector does not stop at the first mismatch as `&&` does.

For a style, take a button whose row wants `BS_PUSHBUTTON`, which is 0, and lists `BS_DEFPUSHBUTTON`, which is 1, as absent. If the template made it the default button, the loop today prints one decimal style value with no comment. With the collector, the line ends in ": style kind is 1, not 0; flags 0x00000001 must not be set". The two entries describe the same bit, because the row forbids it and also asks for a different kind. I accept that repetition, as both statements are true and neither rule should be skipped.

Class names are the one field where plain equality would be wrong. The loop compares them with `_wcsicmp`, so "EDIT" matches "Edit". I keep that comparison as the condition and call `Text` only when it finds a difference. Two names that differ regardless of case also differ exactly, so `Text` always records an entry in that case, and a mere difference in case still passes.

The dialog style of 102 goes through `Style` with a mask of 0, since a dialog window has no kind number. `WS_CAPTION` is two bits, and a template with only one of them must still fail. It does, because the missing-bits expression keeps whichever bit is not set: with only `WS_BORDER` present, the line reports 0x00400000 as missing. The comment there speaks of comparing the result with the whole set, so I reword it to describe this. For dialog 100 nothing is wanted and two flags are forbidden, so the wanted argument is 0 and only the third rule has any effect.

String 101 uses the same collector with a single field. The buffer is zeroed before the load, so a missing string shows up as text is "" against the expected text, which tells it apart from a wording change. I leave the separate checks of the individual controls in dialog 100 as they are. They can take the same form later, but the window-level checks and the long control table are where a bare failure costs the most time.

`window_driver.cpp` calls `CheckResources` with a path and takes no result back, so nothing changes for it. The number of checks, their order and their verdicts stay the same, and only the lines of failing checks grow. These are checks themselves, so a good run should pin down that every one still passes with its text as before. To try the failure side, it is enough to alter one expected value temporarily, for example a control's `cx` or one flag in its `absent` column, and see that exactly that field is named.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "dialog_template.h"
 #include "driver_support.h"
@@ -77,30 +79,71 @@
     {L"Static", -1, L"TimerStep[ms]", 191, 5, 52, 10, SS_RIGHT | WS_GROUP | WS_VISIBLE, 0},
 };
 
-// The bits under `kind_mask` hold a number and not separate flags, so they must be equal as a
-// whole, while the other wanted bits need only be present. For a button, BS_AUTORADIOBUTTON is 9
-// and BS_DEFPUSHBUTTON is 1: a plain bit test for 1 would accept the radio button. Extra flags
-// that are neither wanted nor absent are tolerated.
-bool HasStyle(DWORD style, DWORD wanted, DWORD absent, DWORD kind_mask) {
-  return (style & ~kind_mask & wanted & ~kind_mask) == (wanted & ~kind_mask) &&
-         (style & kind_mask) == (wanted & kind_mask) && (style & absent) == 0;
-}
+// Compares a resource with its expectation field by field and keeps what differs, so that a failed
+// check can name it.
+class Differences {
+ public:
+  void Number(const char* field, int got, int want) {
+    if (got != want) Add(std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+
+  void Text(const char* field, const std::wstring& got, const std::wstring& want) {
+    if (got != want) Add(std::string(field) + " is \"" + Utf8(got) + "\", not \"" + Utf8(want) + "\"");
+  }
+
+  // The bits under `kind_mask` hold a number and not separate flags, so they must be equal as a
+  // whole, while the other wanted bits need only be present. For a button, BS_AUTORADIOBUTTON is 9
+  // and BS_DEFPUSHBUTTON is 1: a plain bit test for 1 would accept the radio button. Extra flags
+  // that are neither wanted nor absent are tolerated.
+  void Style(DWORD style, DWORD wanted, DWORD absent, DWORD kind_mask) {
+    Number("style kind", static_cast<int>(style & kind_mask), static_cast<int>(wanted & kind_mask));
+    const DWORD missing = wanted & ~kind_mask & ~style;
+    if (missing != 0) Add("flags " + Hex(missing) + " are missing");
+    const DWORD forbidden = style & absent;
+    if (forbidden != 0) Add("flags " + Hex(forbidden) + " must not be set");
+  }
+
+  bool None() const { return list_.empty(); }
+  // Empty when nothing differs, so it can be appended to a check's text in any case.
+  const std::string& List() const { return list_; }
+
+ private:
+  static std::string Hex(DWORD bits) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(bits));
+    return digits;
+  }
+
+  void Add(const std::string& difference) { list_ += (list_.empty() ? ": " : "; ") + difference; }
+
+  std::string list_;
+};
 
 void CheckMainTemplate(HMODULE module) {
   const auto t = drv::ReadDialogTemplate(module, 102);
   // Everything below dereferences `t`, so a missing template ends the function here.
   if (!Check(t.has_value(), "dialog 102 is an extended template")) return;
   const DWORD window = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
-  // WS_CAPTION is made of two bits, so the result is compared with the whole set; a non-zero test
-  // would pass with only some of them.
-  Check((t->style & window) == window && !(t->style & (WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER)),
+  // WS_CAPTION is made of two bits, and each wanted bit that is not set counts as missing; a
+  // non-zero test would pass with only some of them.
+  Differences flags;
+  flags.Style(t->style, window, WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER, 0);
+  Check(flags.None(),
         "dialog 102: pop-up, visible, caption, system menu, minimise box, modal frame; no maximise "
-        "box, sizing border or centring style");
+        "box, sizing border or centring style" + flags.List());
   Check(t->ex_style & WS_EX_APPWINDOW, "dialog 102 has its own task-bar button");
-  Check(t->cx == 296 && t->cy == 277 && t->caption == L"Vororuder" && t->menu == 129,
-        "dialog 102: 296 x 277, caption Vororuder, menu 129");
-  Check(t->point_size == 9 && t->face == L"ＭＳ ゴシック" && t->weight == 400 && t->charset == SHIFTJIS_CHARSET,
-        "dialog 102: 9 point ＭＳ ゴシック, normal weight, Shift-JIS");
+  Differences frame;
+  frame.Number("cx", t->cx, 296);
+  frame.Number("cy", t->cy, 277);
+  frame.Text("caption", t->caption, L"Vororuder");
+  frame.Number("menu", t->menu, 129);
+  Check(frame.None(), "dialog 102: 296 x 277, caption Vororuder, menu 129" + frame.List());
+  Differences font;
+  font.Number("point size", t->point_size, 9);
+  font.Text("face", t->face, L"ＭＳ ゴシック");
+  font.Number("weight", t->weight, 400);
+  font.Number("charset", t->charset, SHIFTJIS_CHARSET);
+  Check(font.None(), "dialog 102: 9 point ＭＳ ゴシック, normal weight, Shift-JIS" + font.List());
   // The loop indexes the table by the template's positions, so the counts must agree first.
   if (!Check(t->items.size() == std::size(kMainControls), "dialog 102 has 25 controls")) return;
   for (std::size_t i = 0; i < t->items.size(); ++i) {
@@ -112,13 +155,20 @@
     const DWORD kind_mask = want.cls == std::wstring(L"Button") ? BS_TYPEMASK : want.cls == std::wstring(L"Static") ? SS_TYPEMASK : 0;
     // Window class names do not depend on case, so "EDIT" in the template matches "Edit" in the
     // table.
-    Check(_wcsicmp(got.cls.c_str(), want.cls) == 0 && got.id == want.id && got.text == want.text &&
-              got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy &&
-              HasStyle(got.style, want.style, want.absent, kind_mask),
+    Differences control;
+    if (_wcsicmp(got.cls.c_str(), want.cls) != 0) control.Text("class", got.cls, want.cls);
+    control.Number("id", got.id, want.id);
+    control.Text("text", got.text, want.text);
+    control.Number("x", got.x, want.x);
+    control.Number("y", got.y, want.y);
+    control.Number("cx", got.cx, want.cx);
+    control.Number("cy", got.cy, want.cy);
+    control.Style(got.style, want.style, want.absent, kind_mask);
+    Check(control.None(),
           "control " + std::to_string(i + 1) + " (" + drv::Utf8(want.text) + " " + std::to_string(want.id) +
               ") as laid out (" + drv::Utf8(got.cls) + " " + std::to_string(got.id) + " " +
               std::to_string(got.x) + "," + std::to_string(got.y) + " " + std::to_string(got.cx) + "x" +
-              std::to_string(got.cy) + " style " + std::to_string(got.style) + ")");
+              std::to_string(got.cy) + " style " + std::to_string(got.style) + ")" + control.List());
   }
   // Index 2 is edit 1000, the third row of the table.
   Check(t->items[2].ex_style & WS_EX_STATICEDGE, "the view has a sunken static edge");
@@ -128,9 +178,14 @@
   const auto t = drv::ReadDialogTemplate(module, 100);
   // The value is tested before the size, so an absent template fails the check without being read.
   if (!Check(t.has_value() && t->items.size() == 3, "dialog 100 has 3 controls")) return;
-  Check(t->cx == 235 && t->cy == 55 && t->caption == L"バージョン情報 Zarozorad" && t->point_size == 9 &&
-            t->face == L"MS UI Gothic" && !(t->style & (WS_VISIBLE | DS_CENTER)),
-        "dialog 100: 235 x 55, its caption, 9 point MS UI Gothic, no position");
+  Differences frame;
+  frame.Number("cx", t->cx, 235);
+  frame.Number("cy", t->cy, 55);
+  frame.Text("caption", t->caption, L"バージョン情報 Zarozorad");
+  frame.Number("point size", t->point_size, 9);
+  frame.Text("face", t->face, L"MS UI Gothic");
+  frame.Style(t->style, 0, WS_VISIBLE | DS_CENTER, 0);
+  Check(frame.None(), "dialog 100: 235 x 55, its caption, 9 point MS UI Gothic, no position" + frame.List());
   const drv::TemplateItem& icon = t->items[0];
   const drv::TemplateItem& version = t->items[1];
   const drv::TemplateItem& ok = t->items[2];
@@ -168,7 +223,9 @@
   // Zeroed first, so a missing string compares as empty and fails the check.
   wchar_t about[256] = {};
   LoadStringW(module, 101, about, 256);
-  Check(std::wstring(about) == L"バージョン情報 Zarozorad(&A)...", "string 101");
+  Differences string_101;
+  string_101.Text("text", about, L"バージョン情報 Zarozorad(&A)...");
+  Check(string_101.None(), "string 101" + string_101.List());
   CheckMainTemplate(module);
   CheckAboutTemplate(module);
   Check(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, 48, 48, 0) != nullptr &&
